Anchor links in prose documents only reach a section through the slug of its heading text. Authors often give a heading its own id, either as a trailing attribute block such as `## Setup {#install}` or as an inline HTML anchor such as `## <a id="install"></a>Setup`. A link to `#install` then produces no edge, although the author named that section as its target. Links to ids written in a section's heading line should connect to that section with the usual anchor link weights. A link that already resolves through a heading slug must keep its present target.

`AnchorLinkEdgeBuilder::build` takes the first line of each `Section` fragment, removes the leading `#` characters, trims the rest and passes it to `heading_slug`. That slug is the only key under which the section enters `headings`. The second loop slugs each link target in the same way and looks it up. An id that the author wrote into the heading is therefore treated as ordinary heading text, and its own value never becomes a key.

Take a section that starts with `## Setup {#install}` and another section that contains `[see](#install)`. Today the heading text is `Setup {#install}`, where the braces and the hash vanish and the space becomes a hyphen, so the key is `setup-install`. The link looks up `install`, finds nothing and adds no edge. With the new lines the same section is also registered under `install`, so the lookup returns its id and `add_weighted_edge` links the two fragments with `w.forward` and `w.reverse_factor`.

The HTML form fails in a stranger way. For `## <a id="install"></a>Setup` the markup itself leaks into the slug and gives `a-idinstallasetup`, which nobody would write as a link target. After the change the section can be reached as `install` too. The HTML pattern is case-insensitive and accepts `id` or `name` in either kind of quotes. It wants white space before the attribute name, so `data-id` does not count. If one tag carries both attributes, the greedy prefix makes the later one win, which is acceptable because the two normally hold the same value.

For the attribute block I match a brace group at the very end of the heading and then look through its words for the first one that starts with `#` and has something after it. Splitting into words is simpler than one pattern for the whole syntax, and it covers `{#install .wide}`, `{.wide #install}` and `{: #install}` alike. A brace group in the middle of a heading is left alone, because there it is more likely to be part of the text. A block without an id, such as `{.wide}` or `{#}`, yields nothing.

I could strip the attribute block before computing the slug, so that `## Setup {#install}` would be keyed as `setup`. I decide against it, because that changes existing results. If such a section comes before a plain `## Setup`, it would take over the `setup` key, and links that reach the plain section today would move. The heading slug therefore stays exactly as it is, and the explicit id is an additional key. A link to `#setup` still does not reach a heading whose only key forms are `setup-install` and `install`, just as it does not today.

The same concern decides how the two sources are combined. Putting explicit ids straight into `headings` during the first loop would let an early section with `{#usage}` claim the key before a later section headed `Usage`, and links to `#usage` would change their target. I collect the ids in a separate map, `explicit_ids`, and call `headings.merge(explicit_ids)` after the loop. `merge` on an unordered map moves over only those keys that are absent, so every slug keeps its present section. Among explicit ids, `emplace` keeps the first section in input order, which is the rule that the slugs already follow.

Explicit ids have to go through `heading_slug` before they are stored, because the lookup slugs the link target. An id like `sec:setup` would otherwise sit in the map with its colon, while the link asks for `secsetup`. With the same rule on both sides, the two meet. An id made only of punctuation has an empty slug and is skipped, which mirrors the treatment of headings without a letter or digit.

Two details of the control flow matter. The ids are gathered before the `slug.empty()` check, so an id is not lost if the heading itself gives no slug. The merge comes before the `headings.empty()` return, so ids are counted when that early exit is decided. The existing test against `f.id` still prevents an edge when a section links to its own id.

I limit this to the heading line and do not search the section body for HTML anchors. An anchor is often placed on the line just above a heading, and such a line probably belongs to the preceding section's fragment, so it would name the wrong section. On the heading line there is no such doubt about which section is meant.

A test should build one section per heading form and check that a link to `#install` gives edges in both directions. It should also pin down that a section headed `Usage` keeps `#usage` when an earlier section declares `{#usage}`, that the first of two equal explicit ids wins, and that `#sec:setup` reaches `{#sec:setup}`. A heading with `{.wide}` should gain no extra target.

@@ -1,6 +1,6 @@
 /*
  * Turns prose fragments into weighted edges through three independent builders. Each one first
- * indexes fragments by path, heading slug or citation key, then uses that index to add edges.
+ * indexes fragments by path, heading anchor or citation key, then uses that index to add edges.
  * During the second pass a checkpoint is asked at each step, and once it says stop the edges made
  * so far are returned. The indexes hold pointers into the caller's fragments, which must stay in
  * place for the whole call.
@@ -29,6 +29,35 @@
 const Regex& heading_prefix_re() {
   static const Regex re(R"(^#+\s*)");
   return re;
+}
+
+// The attribute block that closes a heading, as in "Setup {#install .wide}" or "Setup {: #install}".
+const Regex& heading_attributes_re() {
+  static const Regex re(R"(\{:?([^{}]*)\}$)");
+  return re;
+}
+
+// An HTML anchor inside a heading, as in <a id="install"></a> or <a name='install'>.
+const Regex& html_anchor_re() {
+  static const Regex re(R"((?i)<a\s(?:[^>]*\s)?(?:id|name)\s*=\s*["']([^"'>]+)["'])");
+  return re;
+}
+
+// Calls `add` with the ids the author wrote into a heading: those of its HTML anchors, then the
+// first "#id" word of its attribute block. `heading` must have no white space at its end.
+template <class Add>
+void for_each_explicit_id(std::string_view heading, Add&& add) {
+  html_anchor_re().for_each(heading, [&](const RegexCaptures& m) {
+    add(m.str(1));
+    return true;
+  });
+  if (auto m = heading_attributes_re().captures(heading)) {
+    for (std::string_view word : split_unicode_white_space(m->str(1))) {
+      if (word.size() < 2 || word.front() != '#') continue;
+      add(word.substr(1));
+      break;
+    }
+  }
 }
 
 const Regex& anchor_link_re() {
@@ -86,6 +115,8 @@
 EdgeMap AnchorLinkEdgeBuilder::build(std::span<const Fragment> fragments, std::string_view /*root*/) const {
   const auto w = edge_kind_weights(edge_kind::ANCHOR_LINK);
   StringMap<const FragmentId*> headings;
+  // Kept apart until every heading is known, so that an explicit id never takes a heading's slug.
+  StringMap<const FragmentId*> explicit_ids;
   for (const Fragment& f : fragments) {
     if (f.kind != FragmentKind::Section) continue;
     std::string_view line = *f.content;
@@ -95,12 +126,20 @@
     }
     std::string text(line);
     if (auto m = heading_prefix_re().find(text); m && m->begin == 0) text.erase(0, m->end);
-    std::string slug = heading_slug(trim_unicode_white_space(text));
+    std::string_view heading = trim_unicode_white_space(text);
+    for_each_explicit_id(heading, [&](std::string_view id) {
+      std::string key = heading_slug(id);
+      if (!key.empty()) explicit_ids.emplace(std::move(key), &f.id);
+    });
+    // The slug still covers the whole line: "Setup {#install}" is "setup-install" here.
+    std::string slug = heading_slug(heading);
     if (slug.empty()) continue;
     // emplace does not overwrite, so a slug met twice stays with the first section in input order.
     headings.emplace(std::move(slug), &f.id);
   }
   EdgeMap edges;
+  // merge moves only the keys that no heading slug holds.
+  headings.merge(explicit_ids);
   if (headings.empty()) return edges;
   EdgeChargeCheckpoint checkpoint(64);
   std::size_t step = 0;
@@ -109,8 +148,9 @@
     // Every match of the pattern contains this text, so the skip loses no link.
     if (f.content->find("](#") == std::string::npos) continue;
     anchor_link_re().for_each(*f.content, [&](const RegexCaptures& m) {
-      // The link's target goes through the same slug rule as the headings, so "#Getting_Started"
-      // finds "getting-started".
+      // The link's target goes through the same slug rule as the headings and the explicit ids, so
+      // "#Getting_Started" finds "getting-started" and "#sec:setup" finds the heading with
+      // "{#sec:setup}".
       auto it = headings.find(heading_slug(m.str(1)));
       if (it != headings.end() && !(*it->second == f.id))
         add_weighted_edge(edges, f.id, *it->second, w.forward, w.reverse_factor);
